The Add calls of SurroundRenderer can report frames as taken that never reach the output. A renderer made with an unknown surround format takes input when the caller passes 0 channels, and it advertises free input frames, although such a format is documented to accept no input. A subclass whose GetAvailableInputFrames answers more than the queue can hold makes the Add calls claim all of those frames too. In both cases the Add calls should return only what the renderer can queue and play, so that callers can trust the returned count.

The return value of an Add call is a promise: the caller drops that many frames from its own buffer and expects to get them back as stereo. All four Add overloads compute it the same way. They ask AcceptsInput whether the call is allowed, take the smaller of numFrames and GetAvailableInputFrames(), pass that many frames to the splitter and return Accepted (n). Nothing after the std::min checks that the frames really found a place, so the promise is only as good as those two checks.

The first gap is the unknown format. Its channel count is 0, and AcceptsInput only compares numChannels with numInputChannels before it looks at the padding. A call with 6 channels is refused with "Invalid number of input channels", but a call with 0 channels compares 0 with 0 and passes. GetAvailableInputFrames does not look at the channel count either, so it offers the usual room. With 256-frame blocks an empty renderer reports 16128 free frames, and AddInterleavedBuffer (input, 0, 256) therefore returns 256 for audio that has no channels and no source to play it.

The second gap is that GetAvailableInputFrames is virtual and the Add calls trust whatever it returns. If a subclass answers with a very large number, a call offering 20000 frames to an empty renderer with 256-frame blocks passes n = 20000 to the splitter and returns 20000. The queue cannot hold that many. The splitter drops input once it gets no further block, and it returns nothing that would reveal the loss. Accepted probably adds the full n to the count of buffered frames, in which case the dropped frames stay in that count and it never returns to zero through output alone.

For the second gap I keep the virtual call, because a subclass may have good reasons to offer less room, and I add the class's own answer as a further upper limit. The qualified call SurroundRenderer::GetAvailableInputFrames() bypasses the override and gives the room the queue really has. The minimum of the three values respects a smaller answer from the subclass and ignores an excessive one. In the example, the call then returns 16128, and the caller knows that 3872 frames still have to be offered again. Without an override both answers are equal, so ordinary callers get the counts they get today.

The same expression is needed in four places, so it belongs in one helper. A new private member would have to be declared in the header, whereas a function in the unnamed namespace needs only the two public calls and can take the renderer by reference. Correcting the count after the split is no real alternative, since the add operations of the splitter return nothing. Limiting the number beforehand is simpler, and no frame is lost on the way.

For the unknown format I add a check to AcceptsInput after the channel comparison. That order leaves the refusal and the message for a wrong nonzero channel count as they are, and only the call with 0 channels gets the new one, "Undefined surround format". GetAvailableInputFrames also has to return 0 when numInputChannels is 0. Otherwise a caller that polls for room would see 16128 free frames, offer input, have it refused and possibly try again forever.

Formats with at least one channel are unaffected by both new conditions. Padding still blocks input as before, and a full queue still gives 0. An override that returns 0 also still leads to an accepted count of 0.

A test should construct a renderer with format 0 and expect 0 from GetAvailableInputFrames and from an Add call with 0 channels. A second test needs a small subclass whose GetAvailableInputFrames returns the largest std::size_t. With 256-frame blocks and 20000 frames offered, each of the four overloads should return 16128 on a fresh renderer, and fetching output until none is left should deliver exactly that many frames. A subclass that returns a small number, such as 10, should still limit the call to 10.

@@ -33,6 +33,18 @@
 }
 
 constexpr int kBinauralHighQuality = 3;
+
+/** The part of numFrames that an Add call may take. GetAvailableInputFrames is virtual: an override may
+    offer less than the queue has room for, but not more, because the splitter drops what finds no block
+    and does not report it. The dropped frames would then be counted as buffered and never delivered.
+    The qualified call asks this class itself, past any override. DeliverableFrames guards the output
+    side in a similar way. */
+std::size_t AcceptableFrames (const SurroundRenderer& surround, std::size_t numFrames) noexcept
+{
+    const auto offered = surround.GetAvailableInputFrames();
+    const auto queueRoom = surround.SurroundRenderer::GetAvailableInputFrames();
+    return std::min ({ numFrames, offered, queueRoom });
+}
 } // namespace
 
 // Members are built in declaration order, so numInputChannels is ready for the splitter, but
@@ -84,6 +96,13 @@
         GetNullLogSink() << "Invalid number of input channels";
         return false;
     }
+    // An unknown format has a channel count of 0, so a call with 0 channels passes the check above,
+    // although no source could play its frames.
+    if (numInputChannels == 0)
+    {
+        GetNullLogSink() << "Undefined surround format";
+        return false;
+    }
     // Input added behind the padding would make the zeros count as real frames. With 100 real and
     // 156 zero frames pending, 50 more would raise the total to 150, and 50 zeros would be
     // delivered in their place.
@@ -110,7 +129,7 @@
         return 0;
     // Takes only what fits, so the result can be less than numFrames; the caller must offer the
     // rest again after fetching output.
-    const auto n = std::min (numFrames, GetAvailableInputFrames());
+    const auto n = AcceptableFrames (*this, numFrames);
     splitter.AddInterleaved (input, numInputChannels, n);
     return Accepted (n);
 }
@@ -120,7 +139,7 @@
 {
     if (! AcceptsInput (numChannels, "AddInterleavedBuffer"))
         return 0;
-    const auto n = std::min (numFrames, GetAvailableInputFrames());
+    const auto n = AcceptableFrames (*this, numFrames);
     splitter.AddInterleaved (input, numInputChannels, n);
     return Accepted (n);
 }
@@ -130,7 +149,7 @@
 {
     if (! AcceptsInput (numChannels, "AddPlanarBuffer"))
         return 0;
-    const auto n = std::min (numFrames, GetAvailableInputFrames());
+    const auto n = AcceptableFrames (*this, numFrames);
     splitter.AddPlanar (input, numInputChannels, n);
     return Accepted (n);
 }
@@ -140,7 +159,7 @@
 {
     if (! AcceptsInput (numChannels, "AddPlanarBuffer"))
         return 0;
-    const auto n = std::min (numFrames, GetAvailableInputFrames());
+    const auto n = AcceptableFrames (*this, numFrames);
     splitter.AddPlanar (input, numInputChannels, n);
     return Accepted (n);
 }
@@ -211,7 +230,9 @@
 
 std::size_t SurroundRenderer::GetAvailableInputFrames() const noexcept
 {
-    if (zeroPaddedFrames > 0 || inputFifo.IsFull())
+    // An unknown format has no channels and accepts no input, so it must not advertise room: a caller
+    // that polls for it would offer frames again and again.
+    if (numInputChannels == 0 || zeroPaddedFrames > 0 || inputFifo.IsFull())
         return 0;
     // Two slots are never offered: one is the block being filled, one keeps a full ring distinguishable.
     const auto freeBlocks = static_cast<long long> (kFifoBlocks) - static_cast<long long> (inputFifo.Size()) - 2;
